Two order checks in the level flow tests, for the game-over line before code 7 and for resume report 4 before report 5, still pass when the earlier line is never printed. A missing line should fail the test, because otherwise a lost message goes unnoticed.

Both checks compare positions returned by `indexOf`, and `indexOf` returns -1 for a line that is not in the output. In the lost level, `EXPECT_LT` takes the position of `[info] 游戏结束` as its smaller side. In the resume script it does the same with `[info] changeState4`. Since -1 is smaller than any real position, the absence of the earlier line looks the same as correct order.

Suppose the lost run prints `[info] changeState7` at index 40 and no game-over line. The present check evaluates -1 < 40 and passes. With the position required to be at least 0 first, the same output stops the test and prints the whole run. If the game-over line is at index 12, the requirement holds and 12 < 40 passes as before. The resume script behaves the same way: with report 4 absent and report 5 at index 9, the present check passes on -1 < 9, although the point of the test is that the report changes once the door is open.

I store each earlier position in a local and use `ASSERT_GE` on it before the order check. A separate `has` call would also detect the absence, but it would search for the same text twice. I prefer an assertion to an expectation here, because the order means nothing once the first line is missing. The later lines need no such guard: if `changeState7` or `changeState5` is absent, its position is -1, and no found position is below that, so the order check already fails. For code 7, the count of exactly 1 just above also catches it.

The new requirements expect nothing beyond what the order checks already presuppose, namely that both earlier lines are printed, so they should hold with the program as it stands. I also attach the joined output to the order checks, since two bare indices say little about what went wrong. The comment on the two resumes needs to say that order proves something only when report 4 is present.

@@ -114,7 +114,11 @@
   EXPECT_EQ(letters("active AccuracyPanel"), "FFFTTT");
   EXPECT_EQ(letters("active LevelFail"), "FFFFFT");
   EXPECT_EQ(lost.count("[info] changeState7"), 1);
-  EXPECT_LT(lost.indexOf("[info] 游戏结束"), lost.indexOf("[info] changeState7"));
+  // indexOf gives -1 for a line that was not printed, which would pass as coming before code 7, so
+  // the game-over line has to be found before its place is compared.
+  const int over = lost.indexOf("[info] 游戏结束");
+  ASSERT_GE(over, 0) << lost.joined();
+  EXPECT_LT(over, lost.indexOf("[info] changeState7")) << lost.joined();
   // The interstitial comes in the failed panel's frame: after the fifth probe, before the sixth.
   int fifth = -1;
   // The probes print identical marker lines, so the fifth is found by counting. It closes the
@@ -218,8 +222,12 @@
       "click ResumeBtn\n");
   ASSERT_EQ(resume.status, 0) << resume.joined();
   // Both resumes happen in one run, so the order of the two lines shows that opening the door in
-  // between changed the report.
-  EXPECT_LT(resume.indexOf("[info] changeState4"), resume.indexOf("[info] changeState5"));
+  // between changed the report. That needs report 4 to be there: a missing one would give -1 and
+  // pass as coming first.
+  const int beforeDoor = resume.indexOf("[info] changeState4");
+  const int afterDoor = resume.indexOf("[info] changeState5");
+  ASSERT_GE(beforeDoor, 0) << resume.joined();
+  EXPECT_LT(beforeDoor, afterDoor) << resume.joined();
 
   // Pause, then main menu: the menu runs at time scale 1.
   auto menu = runScript(
